The bridge tests share one process, yet some of them leave it changed. If the keychain test stops early, both of its environment variables stay altered. Even when it finishes, an XDG_RUNTIME_DIR that was unset comes back defined but empty. The version test leaves its own application version set, and the connectivity test leaves the preferences bridge on the default file. These tests should hand that state back, or point it somewhere harmless, even after a failed assertion. The check for launched daemons should also be shown to notice a live child process and end it.

The keychain test needs an unusual process: no session bus address, an empty runtime directory, and this process acting as the reaper of orphans. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in two QByteArray values, changes them, and puts them back in its last statements. That only works if control reaches those statements, and the test itself contains a path that does not.

That path is the ASSERT_EQ on prctl, which comes after both variables have been changed. A fatal assertion in GoogleTest returns from the test body, so if prctl fails, nothing after it runs. Suppose the address was unix:path=/run/user/1000/bus at the start. Under the present lines it stays unset for the rest of the process, and XDG_RUNTIME_DIR keeps naming a temporary directory that is deleted when the function returns. An exception escaping QCoro::waitFor would have the same effect.

The normal path has a smaller fault. qgetenv returns an empty array both for a variable that is unset and for one that is defined but empty, so an isEmpty check on the saved value cannot tell the two apart. The present code makes up for this only for the bus address, which it unsets when the saved array is empty. With XDG_RUNTIME_DIR unset at the start, the final qputenv leaves it defined with an empty value. Conversely, a bus address that began defined but empty ends up unset.

I could fix this by adding a second isEmpty check and moving the ASSERT above the first qunsetenv. That would leave the defined-but-empty case wrong and would do nothing about exceptions, and the next person to add an assertion in the middle would have to remember the rule. Restoring in a destructor covers all of these. RelogioManualEscopo, which this test already uses, does the same for the clock, so I follow its naming and its style.

VariavelEscopo therefore records the variable as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says it is defined. Its destructor calls qputenv when there was a value, even an empty one, and qunsetenv otherwise. With XDG_RUNTIME_DIR unset at the start, the optional is empty and the variable ends up unset. With the bus address defined but empty, the optional holds an empty array and the variable ends up defined and empty. With the ordinary address, it gets the same string back, whether or not an assertion fired.

The process side deserves the same treatment. At present the test lists its children, sends them SIGTERM, checks that the list is empty and then switches the reaper setting to 0. If the body leaves before that point, a daemon that did start survives, and the process stays the reaper. FilhosEscopo keeps the listing code as it is, reading the children file of each thread, and moves the ending of processes into its destructor. It also reads the earlier setting with PR_GET_CHILD_SUBREAPER and restores that instead of assuming 0.

The order of the SIGTERM and the check changes, and I think that is safe. The test takes the list first, the EXPECT reports it, and the destructor then reads the children again and ends whatever remains. A failing run still leaves no daemon behind, which is the reason the present comment gives for killing first. If taking on the reaper role fails, adotando() is false, the test stops at its assertion, and the destructor signals nobody. That matches today, when the failed ASSERT returns before any signal is sent.

Declaration order matters here, because locals are destroyed in reverse. I declare the temporary directory first, then the two variables, then the children. On the way out, remaining children are ended first, the variables come back next, and the directory that XDG_RUNTIME_DIR named is removed last, so the variable does not name a deleted path. I also assert that the directory is valid, because an invalid QTemporaryDir would not provide the empty directory the test relies on. That assertion sits before anything is changed.

There is a further weakness in the daemon check: it passes when the list is empty, and an empty list is also what a broken listing would give. A file that does not open is silently skipped. So I want a positive case, in which a forked child that only waits must show up in the list and must die from SIGTERM when the scope closes. This gives the empty list in the keychain test some meaning.

That case needs care of its own. After fork the child calls only alarm, pause and _exit, which are safe even if the parent has other threads. The alarm is there because the parent waits with waitpid: if the scope missed the child, the wait would otherwise never end. With a limit of 10 seconds the child dies of SIGALRM and the check on SIGTERM fails instead of hanging. Some kernels are built without the children files, so the case is skipped when /proc/thread-self/children does not exist.

The environment scope gets a small table-like case with three starting states: a value, an empty value and no variable at all. In each, the variable is set to something else inside the scope, and afterwards both qEnvironmentVariableIsSet and qgetenv are checked. Checking only qgetenv would miss exactly the confusion described above, because it gives an empty array for both of the last two states. I use a variable name of the tests' own, so nothing real is disturbed.

The version test has a simpler leak. It calls setApplicationVersion with 1.4.2 and leaves it, so anything that later asks the process for its version gets the test's value. One value in one place does not justify another class, so qScopeGuard is enough: it captures applicationVersion() before the bridge is registered and sets it again at the end. The version is still set after registration, so what the test says about the moment of capture stays true.

The connectivity test calls registrarPontes and nothing more, and by the bridge header the preferences bridge takes an INI path that defaults to empty. After this test, a preference written without a fresh registration would probably land in the real default file of whoever runs the tests. I register that bridge again on a file in a temporary directory straight after registrarPontes, before any channel is called. When the directory is gone the bridge still names a path inside it, which is harmless next to a developer's own settings. I do not remove the handler instead, because that could affect the order in which channels are listed as registered.

The existing expectations keep their meaning: the keychain still has to fail at once without timing out, and the list of children still has to be empty. What the new cases pin down is that an environment variable returns to its exact earlier state, unset included, and that a live child is both found and ended. I would still run the suite as one process and with shuffled order, since that is where leaked state would show.

@@ -20,32 +20,146 @@
 #include <QLockFile>
 #include <QMainWindow>
 #include <QNetworkInformation>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
 #include <limits>
+#include <optional>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// Puts one environment variable back when the scope ends, however the test leaves it. A variable
+// that was unset becomes unset again, and one that was defined but empty stays defined.
+class VariavelEscopo {
+public:
+    explicit VariavelEscopo(const char* nome)
+        : nome_(nome)
+    {
+        if (qEnvironmentVariableIsSet(nome))
+            antes_ = qgetenv(nome);
+    }
+    ~VariavelEscopo()
+    {
+        if (antes_)
+            qputenv(nome_, *antes_);
+        else
+            qunsetenv(nome_);
+    }
+    Q_DISABLE_COPY_MOVE(VariavelEscopo)
+
+    void definir(const QByteArray& valor) const { qputenv(nome_, valor); }
+    void retirar() const { qunsetenv(nome_); }
+
+private:
+    const char* nome_;
+    std::optional<QByteArray> antes_;
+};
+
+// Makes this process the reaper of orphans. When the scope ends, the children still there are
+// told to end, so a failing run leaves no daemon behind, and the earlier setting comes back.
+class FilhosEscopo {
+public:
+    FilhosEscopo()
+        : adotando_(::prctl(PR_GET_CHILD_SUBREAPER, &antes_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {
+    }
+    ~FilhosEscopo()
+    {
+        if (!adotando_)
+            return;
+        const QStringList restantes = lista();
+        for (const QString& p : restantes)
+            ::kill(p.toInt(), SIGTERM);
+        ::prctl(PR_SET_CHILD_SUBREAPER, antes_);
+    }
+    Q_DISABLE_COPY_MOVE(FilhosEscopo)
+
+    bool adotando() const { return adotando_; }
+    // Linux lists children per thread, in /proc/self/task/<tid>/children, as process ids split by
+    // spaces. Each thread's file is read because any of them could have started the process.
+    QStringList lista() const
+    {
+        QStringList filhos;
+        for (const QFileInfo& t : QDir(QStringLiteral("/proc/self/task")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile f(t.filePath() + QStringLiteral("/children"));
+            if (f.open(QIODevice::ReadOnly))
+                filhos += QString::fromLatin1(f.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        return filhos;
+    }
+
+private:
+    int antes_ = 0;
+    bool adotando_ = false;
+};
+
+TEST(Escopos, VariavelVoltaAoQueEraMesmoVaziaOuAusente)
+{
+    const char* nome = "TESTE_PONTES_ESCOPO";
+    for (const char* antes : { "valor", "", static_cast<const char*>(nullptr) }) {
+        if (antes)
+            qputenv(nome, antes);
+        else
+            qunsetenv(nome);
+        {
+            const VariavelEscopo v(nome);
+            v.definir("durante");
+        }
+        // qgetenv alone gives the same answer for an empty variable and for an absent one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(nome), antes != nullptr);
+        EXPECT_EQ(qgetenv(nome), QByteArray(antes));
+    }
+    qunsetenv(nome);
+}
+
+// Without this, an empty list in the keychain test could also mean that the listing is broken.
+TEST(Escopos, FilhoVivoEListadoEEncerradoNaSaida)
+{
+    if (!QFile::exists(QStringLiteral("/proc/thread-self/children")))
+        GTEST_SKIP() << "this kernel does not list children";
+    pid_t filho = -1;
+    {
+        const FilhosEscopo filhos;
+        ASSERT_TRUE(filhos.adotando());
+        filho = ::fork();
+        if (filho == 0) {
+            ::alarm(10); // a child the scope misses ends by itself, so waitpid cannot hang
+            ::pause();
+            ::_exit(0);
+        }
+        ASSERT_GT(filho, 0);
+        EXPECT_TRUE(filhos.lista().contains(QString::number(filho)));
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM);
+}
 
 // Started with no session bus: none is launched for the keychain (this process is made the
 // reaper of orphans, so a daemon that detached would still show up as its child), and the
 // keychain is absent at once, with no time limit to wait out.
 TEST(PonteChaveiro, SemSessaoDBusNadaELancadoEOChaveiroFaltaNaHora)
 {
-    const QByteArray barramento = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared first, so that it is removed only after XDG_RUNTIME_DIR has stopped naming it.
     QTemporaryDir vazio;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(vazio.isValid());
+    const VariavelEscopo barramento("DBUS_SESSION_BUS_ADDRESS");
+    const VariavelEscopo runtime("XDG_RUNTIME_DIR");
+    const FilhosEscopo filhos;
+    barramento.retirar();
     // With no address set, D-Bus clients may still look for a socket called "bus" in
     // XDG_RUNTIME_DIR. An empty directory closes that route too, so the machine's real session
     // cannot answer.
-    qputenv("XDG_RUNTIME_DIR", vazio.path().toUtf8());
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    runtime.definir(vazio.path().toUtf8());
+    ASSERT_TRUE(filhos.adotando());
     EXPECT_TRUE(semSessaoDBusSemAutolancamento());
     registrarPonteChaveiro(QStringLiteral("TarvixTestesSemSessao"));
     RelogioManualEscopo tempo; // the clock never moves: the answer may not wait for the limit
@@ -59,26 +173,8 @@
     EXPECT_FALSE(l.semResposta);
     EXPECT_FALSE(l.valor);
     EXPECT_FALSE(gravou);
-    QStringList filhos;
-    // Linux lists children per thread, in /proc/self/task/<tid>/children, as process ids split by
-    // spaces. Each thread's file is read because any of them could have started the process.
-    for (const QFileInfo& t : QDir(QStringLiteral("/proc/self/task")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(t.filePath() + QStringLiteral("/children"));
-        if (f.open(QIODevice::ReadOnly))
-            filhos += QString::fromLatin1(f.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    // Ends whatever did start before the check reports it, so a failing run leaves no daemon
-    // behind.
-    for (const QString& p : filhos)
-        ::kill(p.toInt(), SIGTERM);
-    EXPECT_TRUE(filhos.isEmpty()) << filhos.join(QLatin1Char(' ')).toStdString();
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", barramento);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    // qputenv with an empty value leaves the variable defined but empty, so a run that began
-    // without an address gets it unset again.
-    if (barramento.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QStringList vivos = filhos.lista();
+    EXPECT_TRUE(vivos.isEmpty()) << vivos.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Pontes, AsQuinzeSaoRegistradasNaOrdemEOsQuatroCanaisDoAppFicamSemManipulador)
@@ -247,6 +343,9 @@
 
 TEST(Pontes, VersaoDoAplicativo)
 {
+    // The version belongs to the whole process, so the one in force before comes back at the end.
+    const auto devolver = qScopeGuard(
+        [antes = QCoreApplication::applicationVersion()] { QCoreApplication::setApplicationVersion(antes); });
     registrarPonteVersaoApp();
     // Set after the bridge is registered, so the reply shows that the version is not captured at
     // registration.
@@ -261,8 +360,12 @@
 TEST(Pontes, ConectividadeEControlesRespondemAntesDoPrimeiroQuadro)
 {
     // Their backends start after the first frame; a screen that asks before still gets an answer.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QMainWindow janela;
     registrarPontes(&janela);
+    // The bridge stays registered after this test, so it must not stay on the default file.
+    registrarPontePreferencias(dir.filePath(QStringLiteral("p.ini")));
     // The first frame is noted for the whole process and an earlier test may have passed it. Only
     // before it can the network backend be expected to be absent.
     if (!primeiroQuadro::passou())
